In the device list, USB serial ports appear only as "USB serial port" plus a name such as ttyUSB0, so two adapters cannot be told apart. Show the USB product name too when the system knows it, so a user can pick the right printer.

Today the text for a listed port is just `kind.description`, a space and `path + 5`. With two adapters plugged in, the user sees "USB serial port ttyUSB0" and "USB serial port ttyUSB1". Those numbers usually follow the order of plugging in, so they say little about which device is which. The `ttyUSB` and `ttyACM` patterns share one description, so the wording does not help either.

Linux already publishes the product string of a USB device as a `product` file in sysfs, reachable from `/sys/class/tty/<name>`. The depth differs by driver. For a `ttyACM` port the `device` link leads to the USB interface, so the file is one level up. A `ttyUSB` port has its own directory below the interface, so the file is two levels up. I prefer to give each entry in `kPortKinds` its own relative path rather than try both depths for every port. A `ttyACM` device without a product string would otherwise fall through to its parent, which may be a hub, and show the hub's name. Reading sysfs also avoids opening the port itself.

The new member of `PortKind` defaults to null, so the `ttyS` and `rfcomm` entries stay as they are and their text does not change. For a USB port, a missing, unreadable or empty `product` file leaves the present text. `std::getline` drops the newline that ends the sysfs value, and reading into a `std::string` cannot cut a long name in the middle of a character. The only new header needed is `<fstream>`.

Suppose `/dev/ttyUSB0` belongs to a device whose product string is "USB-Serial Controller". The present code passes "USB serial port ttyUSB0" to `cb`, and the new code passes "USB serial port ttyUSB0 (USB-Serial Controller)". Without that string, both pass "USB serial port ttyUSB0". The URI is still built from `path` and `kDefaultBaud` alone, so it is `serial:///dev/ttyUSB0?baud=9600` in both cases. The existing test parses the listed URIs and uses the info text only in its failure message, so it should keep passing. A further test can check that the info still begins with the description and port name, since the product part depends on the hardware present.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 
 namespace zelp::pa {
@@ -40,11 +41,14 @@
 struct PortKind {
     const char* pattern;
     const char* description;
+    // Where a USB port's product name is, from /sys/class/tty/<port>; null
+    // for the other ports.
+    const char* product = nullptr;
 };
 constexpr PortKind kPortKinds[] = {
     {"/dev/ttyS[0-9]*", "Serial port"},
-    {"/dev/ttyUSB[0-9]*", "USB serial port"},
-    {"/dev/ttyACM[0-9]*", "USB serial port"},
+    {"/dev/ttyUSB[0-9]*", "USB serial port", "device/../../product"},
+    {"/dev/ttyACM[0-9]*", "USB serial port", "device/../product"},
     {"/dev/rfcomm[0-9]*", "Bluetooth serial port"},
 };
 
@@ -270,7 +274,13 @@
         for (size_t i = 0; i < found.gl_pathc && !stop; ++i) {
             const char* path = found.gl_pathv[i];
             if (strncmp(path, "/dev/ttyS", 9) == 0 && !RealUart(path)) continue;
-            const std::string info = std::string(kind.description) + " " + (path + 5);
+            std::string info = std::string(kind.description) + " " + (path + 5);
+            if (kind.product != nullptr) {
+                // Which adapter or printer it is, when the device says so.
+                std::ifstream file(std::string("/sys/class/tty/") + (path + 5) + "/" + kind.product);
+                std::string product;
+                if (std::getline(file, product) && !product.empty()) info += " (" + product + ")";
+            }
             const std::string uri = std::string(kScheme) + "://" + path + "?baud=" + std::to_string(kDefaultBaud);
             stop = cb(info.c_str(), uri.c_str(), "", data);
         }
